Running the image generator always redraws the complete set of icons and the shake sound, even when only one drawing has changed. Because the files are committed, that can put unrelated files into a change. Let the person running it give, after the output directory, the names of the files to produce. A mistyped name should stop the run with an error before anything is written. Without names, the complete set is still produced.

At present `main` reads one argument, `argv[1]`, as the root directory. It then calls `save` for seven images in a fixed order, calls `shakeSound`, and returns 0. Any argument after the root is ignored. The header comment says that the files are committed, so a maintainer who adjusts one icon has to regenerate all eight files and then sort out which of them to keep. The PNG bytes probably also depend on the installed Qt version and fonts, so a file whose drawing code has not changed can still come out different on another machine.

The natural place for a selection is after the root, because the documented command already passes `.` there and keeps its meaning. I want the accepted names to come from the same data that drives the drawing, so I turn the seven `save` calls into a local `images` array holding a name, a size and a drawing function. The `known` list is built from that array plus `shake`, the one output that is not an image. Wrapping each existing call in its own condition would be a smaller step, but the names would then have to be repeated in a separate list for validation, and the two could drift apart. An argument parser with named options seems too much for a helper that takes one positional argument today.

Validation has to finish before the first file is written. Otherwise a command with one good name and one bad name would leave a partial result behind. The argument loop therefore checks each name against `known` and returns 1 with a `qCritical` message at the first unknown one, and the drawing loop starts only afterwards. Names are matched exactly and without an extension, so `ic_logo.png` is rejected. Repeating a name is harmless, because the drawing loop walks over `images` and not over the arguments.

Take the arguments `. ic_logo`. The present code ignores `ic_logo`, makes all seven `save` calls and writes the sound. With the selection in place, only the `ic_logo` entry passes `isWanted`, and `shakeSound` is skipped. With `. ic_lgoo`, the present code again produces everything and returns 0, whereas the new code prints `Unknown name: ic_lgoo` and returns 1 without drawing. With `.` alone, or with no arguments, `wanted` is empty, so every image is saved in the same order as before and the sound follows.

The visible difference for existing use is that extra arguments now matter, where they used to be dropped silently. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, before the names are read, so those are not mistaken for file names. The header comment needs an example with names, since it is the only usage text near the top. A check should cover the run without names, a mix of an image and `shake`, and a valid name followed by an unknown one, which must write nothing.

@@ -2,6 +2,8 @@
 // shake sound. Run once; the files are committed.
 //   g++ -std=c++20 -fPIC scripts/make-info-images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mkinfo
 //   QT_QPA_PLATFORM=offscreen /tmp/mkinfo .
+// To redraw only some of the files, add their names without the extension:
+//   QT_QPA_PLATFORM=offscreen /tmp/mkinfo . ic_logo shake
 // The help screen's QR code comes from qrencode (Debian package qrencode):
 //   qrencode -l M -s 6 -m 2 -o 'resources/images/二维码.png' 'Orvanta.Velto 沈阳Brevon科技有限公司'
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -184,13 +187,41 @@
     QGuiApplication app(argc, argv);
     root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QSize icon(60, 60);
-    save(QStringLiteral("img_grid_1"), icon, routeIcon);
-    save(QStringLiteral("img_grid_2"), icon, busIcon);
-    save(QStringLiteral("img_grid_3"), icon, boardIcon);
-    save(QStringLiteral("img_grid_4"), icon, starIcon);
-    save(QStringLiteral("ic_search_gai"), icon, searchIcon);
-    save(QStringLiteral("ic_logo"), QSize(72, 72), logo);
-    save(QStringLiteral("icon_fu_info"), QSize(12, 12), mark);
-    shakeSound();
+    const struct {
+        QString name;
+        QSize size;
+        void (*draw)(QPainter&);
+    } images[] = {
+        { QStringLiteral("img_grid_1"), icon, routeIcon },
+        { QStringLiteral("img_grid_2"), icon, busIcon },
+        { QStringLiteral("img_grid_3"), icon, boardIcon },
+        { QStringLiteral("img_grid_4"), icon, starIcon },
+        { QStringLiteral("ic_search_gai"), icon, searchIcon },
+        { QStringLiteral("ic_logo"), QSize(72, 72), logo },
+        { QStringLiteral("icon_fu_info"), QSize(12, 12), mark },
+    };
+    const QString sound = QStringLiteral("shake");
+    QStringList known { sound };
+    for (const auto& image : images)
+        known.append(image.name);
+
+    // Check every name before the first file is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical("Unknown name: %s", qUtf8Printable(name));
+            return 1;
+        }
+        wanted.append(name);
+    }
+    const auto isWanted = [&wanted](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+
+    for (const auto& image : images) {
+        if (isWanted(image.name))
+            save(image.name, image.size, image.draw);
+    }
+    if (isWanted(sound))
+        shakeSound();
     return 0;
 }
